The detector card shows the detector's level but not what that level does. The gain reduction is readable only from the needle, without an exact figure. A user who picks External and has routed nothing gets the same "no measurable energy (silent)" text as for a silent main input, with no clue about the cause. The card should also show the current reduction in dB, agreeing with the needle, and say in a few words whether the leveller is reducing, recovering or idle. When External is silent and no reduction remains, it should suggest checking the sidechain routing.

The detector card currently draws two things: a wrapping row with the Internal and External choices followed by the text from `detector_text`, and below it the sidechain label with its hover text. The only measured value there is the detector peak. The gain reduction is loaded separately in the character card and goes straight into `gain_reduction_needle_meter`, so the card that explains the detector says nothing about its effect.

This matters most with an external source. With `external_detector` on and nothing arriving, `detector_text` returns "Detector · no measurable energy (silent)", which is also its answer for a silent main input. The fact that a silent aux never switches to Main is written only in `kSidechainHover`. A user who does not hover over that label sees a leveller doing nothing and no reason for it.

I want a second row with the reduction as a number and a short description of the state, plus a hint for the silent external case. Two values are enough to choose the wording: the detector peak and the cell gain. Whether the detector is silent and whether a reduction is present combine into four states: waiting for signal, signal without reduction, reducing, and recovering. The last one deserves its own wording because optical recovery is program-dependent, so a reduction can remain after the detector has gone quiet.

The silence test already exists inside `detector_text` as a negated "greater than" against `kSilentDetectorDb`, written so that NaN counts as silent. Repeating that condition for the state would invite the two to drift apart, and the card could then print a level while claiming to wait for signal. I move the condition into a small helper, `detector_is_silent`, that both use. The limit and the strings of `detector_text` stay as they are, so its results do not change: -119.96 still prints as -120.0, and exactly -120 is still silent.

The gain cell holds 0 or a negative number of dB, while the user expects a positive reduction. I negate it only when it is below zero and return 0 otherwise. That avoids printing a negative zero after a reset and turns NaN into 0, because a comparison with NaN is false. The needle keeps receiving the signed gain, since the meter does its own conversion.

The wording must not contradict the number beside it. The number has one decimal, so I count a reduction as present from 0.05 dB, the point at which it prints as 0.1. A gain of -0.04 dB prints as 0.0 and is described as no reduction, or as waiting when the detector is silent. With a plain test for "greater than zero", a long recovery tail would read "recovering" next to 0.0 dB.

The needle and the new figure should also agree within a frame. If each loaded the atomic for itself, the audio thread could write between the two loads and they would differ. I therefore load both cells once in `op6_main_panel`, before the first card, into a small `DetectorReading`, and give the needle and the detector card values from it. Named fields also avoid passing two adjacent floats that could be swapped without the compiler noticing.

Relaxed loads remain sufficient, but the existing comment justifies them by saying that the cell is a single independent number, and the state now combines two. The peak and the gain may come from neighbouring blocks if the audio thread writes between the loads. The worst outcome is a state description that is off for one frame, and no memory access depends on the pair. A lock or a combined record would be out of proportion, so I state this tolerance where the loads happen.

Take a detector peak of -18.3 and a gain of -3.24 dB. Today the card prints "Detector -18.3 dBFS peak" and the reduction appears only on the needle. With the new row it also prints "Reduction  3.2 dB" and "reducing". If the detector then falls to -200 while the gain is still -1.8, today's text changes to the silent one. The new row shows 1.8 dB and "recovering", which explains why the needle has not returned.

Now take External with a peak of -200 and a gain of 0, which are also the values the cells hold after a reset. Today only the silent text appears. Afterwards the second row reads "Reduction  0.0 dB" with "waiting for signal", and the hint follows, naming the Sidechain bus and the choice of Internal. With Internal selected and the same values, the row is identical but the hint stays away, because a silent main input usually just means that nothing is playing.

I tie the hint to the waiting state and not to silence alone. An aux signal with gaps, such as a drum, may well produce silent blocks between hits, and while a reduction is still recovering the user has evidently routed something. If the controls are set so that nothing is ever reduced, the hint can still come and go with such gaps. Hiding that would need a timer kept between frames, and this panel deliberately holds no state. I place the hint last, so its appearance does not move the choices, the sidechain label or the new row.

The choice is currently read once inside the row's closure, so that a click on the first label cannot make the second one draw a different state. The hint needs the same value, so I read it before the row and share it. A click on Internal therefore leaves the hint in place for the rest of that frame, and the next frame draws without it. After a switch to External while the host is not processing, the cells still hold the last block, so the hint may wait until audio runs again.

Space is the other constraint. I considered putting the figure under the needle, but `op6_character_row` probably sizes its knobs from the height left over by the meter, so another line there would mean reworking that calculation. The detector card already sits in a vertical scroll area, so additional rows scroll when they do not fit. The figure is monospaced and padded to four characters, which keeps the state text still while the reduction moves between one and two digits before the point.

A test should draw the panel with set cell values and check the texts: a reducing case, a recovering case, a gain of -0.04 dB for the rounding limit, and silence under both sources to confirm that the hint belongs to External alone. The existing expectations for `detector_text` should hold unchanged, and a NaN peak is worth including because the shared helper now also decides the state. What the gain cell holds during bypass still has to be checked in the engine; the new figure follows the needle there, whatever it shows.

@@ -4,8 +4,8 @@
  * callback runs op6_main_panel with the product's colours and a setter. The panel places the
  * header and loudness readout, splits its area into cards with op6_panel_layout and fills them,
  * partly through the small helpers above it. Controls get the parameters by reference, while the
- * gain-reduction and detector cells are read with relaxed atomic loads. No value is cached here
- * between frames, so a change in a record shows at the next frame.
+ * gain-reduction and detector cells are read once a frame with relaxed atomic loads. No value is
+ * cached here between frames, so a change in a record shows at the next frame.
  */
 #include "brimholt_op6/src/ui/op6_editor.h"
 
@@ -41,6 +41,8 @@
 // The cell's reset value of -200 dB lies well under this limit, so a freshly reset plug-in reads
 // as silent.
 constexpr float kSilentDetectorDb = -120.0f;
+// From here on a reduction prints as at least 0.1 dB, so the words beside the number agree with it.
+constexpr float kVisibleReductionDb = 0.05f;
 
 constexpr std::string_view kHistoryHover =
     "Drag either amber onset guide to change Peak Reduction. Optical attack and recovery remain program-dependent.";
@@ -50,6 +52,10 @@
 constexpr std::string_view kSidechainHover =
     "External uses only the host-routed stereo Sidechain bus. Silent or unavailable aux stays silent, never switches "
     "to Main. Detector peak is not output LUFS; aux audio is never audible.";
+constexpr std::string_view kReductionHover =
+    "Deepest gain reduction of the last audio block. Optical recovery can outlast the detector signal.";
+constexpr std::string_view kAuxSilentHint =
+    "External is selected, but no signal reaches the Sidechain bus. Route one in the host or choose Internal.";
 
 // One gesture setting `param` to `normalized`.
 void set_once(const plugin::ParamSetter& setter, const plugin::Param& param, float normalized) {
@@ -90,20 +96,71 @@
   });
 }
 
+// The two measured levels as one frame sees them.
+struct DetectorReading {
+  float peak_db;  // the detector's peak in dBFS
+  float gain_db;  // the cell gain in dB, 0 or negative
+};
+
+// What the detector and the optical cell are doing together.
+enum class DetectorActivity {
+  Waiting,      // no signal and no reduction left
+  NoReduction,  // a signal that causes no visible reduction
+  Reducing,     // a signal and a visible reduction
+  Recovering,   // the signal has gone, the reduction has not yet
+};
+
+// Written as a negated "greater than" because any comparison with NaN is false: NaN counts as
+// silent, where a plain "<=" would let it through as a level.
+bool detector_is_silent(float detector_peak_db) { return !(detector_peak_db > kSilentDetectorDb); }
+
+// The gain as a positive reduction; 0 for a gain that is not below 0 dB, NaN included.
+float reduction_from_gain(float gain_db) { return gain_db < 0.0f ? -gain_db : 0.0f; }
+
+DetectorActivity detector_activity(float detector_peak_db, float reduction_db) {
+  const bool reduced = reduction_db >= kVisibleReductionDb;
+  if (detector_is_silent(detector_peak_db)) return reduced ? DetectorActivity::Recovering : DetectorActivity::Waiting;
+  return reduced ? DetectorActivity::Reducing : DetectorActivity::NoReduction;
+}
+
+std::string_view activity_text(DetectorActivity activity) {
+  switch (activity) {
+    case DetectorActivity::Waiting: return "waiting for signal";
+    case DetectorActivity::NoReduction: return "signal present, no reduction";
+    case DetectorActivity::Reducing: return "reducing";
+    case DetectorActivity::Recovering: return "recovering";
+  }
+  return {};
+}
+
+// The reduction with its state in words and, below it, the routing hint for a silent aux.
+void op6_detector_activity(gui::Ui& area, const DetectorReading& reading, bool external) {
+  const float reduction_db = reduction_from_gain(reading.gain_db);
+  const DetectorActivity activity = detector_activity(reading.peak_db, reduction_db);
+  area.horizontal_wrapped([&](gui::Ui& row) {
+    // Padded to four characters, so the words stay in place when the reduction passes 10 dB.
+    row.label(gui::RichText(fmt::format("Reduction {:4.1f} dB", reduction_db)).monospace())
+        .on_hover_text(kReductionHover);
+    row.label(gui::RichText(activity_text(activity)).weak());
+  });
+  // Not while recovering: a signal was there a moment ago, so the routing works. The hint comes
+  // last, so that nothing else moves when it appears.
+  if (external && activity == DetectorActivity::Waiting) area.label(gui::RichText(kAuxSilentHint).strong());
+}
+
 void op6_detector_source(gui::Ui& area, const plugin::ParamSetter& setter, Op6Params& p,
-                         const Op6DetectorPeakCell& cell) {
+                         const DetectorReading& reading) {
+  // Read once for both labels and the hint, so a click on the first label cannot make the rest
+  // draw a different state within the same frame.
+  const bool external = p.external_detector.value();
   area.horizontal_wrapped([&](gui::Ui& row) {
-    // Read once for both labels, so a click on the first cannot make the second draw a different
-    // state within the same frame.
-    const bool external = p.external_detector.value();
     // A click on the choice already selected still sends a full gesture, with the same value.
     if (row.selectable_label(!external, kInternalChoice).clicked()) set_once(setter, p.external_detector, 0.0f);
     if (row.selectable_label(external, kExternalChoice).clicked()) set_once(setter, p.external_detector, 1.0f);
-    // Relaxed order is enough because the cell is a single independent number; no other data is
-    // read on the strength of it.
-    row.label(gui::RichText(detector_text(cell.db.load(std::memory_order_relaxed))).monospace());
+    row.label(gui::RichText(detector_text(reading.peak_db)).monospace());
   });
   area.label(kSidechainLabel).on_hover_text(kSidechainHover);
+  op6_detector_activity(area, reading, external);
 }
 
 }  // namespace
@@ -129,10 +186,8 @@
 }
 
 std::string detector_text(float detector_peak_db) {
-  // Written as a negated "greater than" because any comparison with NaN is false: NaN lands here,
-  // where a plain "<=" would let it through to the formatting. The test uses the unrounded level,
-  // so -119.96 still prints, as -120.0.
-  if (!(detector_peak_db > kSilentDetectorDb)) return "Detector \u00b7 no measurable energy (silent)";
+  // The test uses the unrounded level, so -119.96 still prints, as -120.0.
+  if (detector_is_silent(detector_peak_db)) return "Detector \u00b7 no measurable energy (silent)";
   return fmt::format("Detector {:.1f} dBFS peak", detector_peak_db);
 }
 
@@ -152,12 +207,17 @@
   const core::Color primary = info.primary;
   const core::Color secondary = info.secondary;
 
+  // Loaded once, so the needle and the detector card show the same reduction. Relaxed order is
+  // enough: the two numbers may come from neighbouring blocks, which at worst puts the wrong words
+  // beside them for one frame, and no other data is read on the strength of them.
+  const DetectorReading reading{handles.detector_peak->db.load(std::memory_order_relaxed),
+                                handles.gain_reduction->db.load(std::memory_order_relaxed)};
+
   core::reference_section(ui, layout.character, kCharacterTitle, accent, second, [&](gui::Ui& area) {
     op6_character_row(area, setter, p, primary);
-    // The cell holds a gain in dB, 0 or negative; the meter itself turns it into a positive
+    // The meter takes the gain as it is, 0 or negative, and itself turns it into a positive
     // reduction.
-    gain_reduction_needle_meter(area, kNeedleId, handles.gain_reduction->db.load(std::memory_order_relaxed),
-                                kNeedleWidth, kNeedleHeight);
+    gain_reduction_needle_meter(area, kNeedleId, reading.gain_db, kNeedleWidth, kNeedleHeight);
   });
   core::reference_section(ui, layout.envelope, kEnvelopeTitle, accent, second, [&](gui::Ui& area) {
     // The view takes the parameter and the setter as well as the history, since dragging an onset
@@ -168,9 +228,9 @@
   core::reference_section(ui, layout.warmth, kWarmthTitle, accent, second,
                           [&](gui::Ui& area) { op6_warmth_row(area, setter, p, secondary); });
   core::reference_section(ui, layout.detector, kDetectorTitle, accent, second, [&](gui::Ui& area) {
-    // The row wraps in a narrow window; what then no longer fits scrolls.
+    // The rows wrap in a narrow window; what then no longer fits scrolls.
     gui::ScrollArea::vertical().id_salt("op6-detector-rows").auto_shrink(false, false).show(area, [&](gui::Ui& rows) {
-      op6_detector_source(rows, setter, p, *handles.detector_peak);
+      op6_detector_source(rows, setter, p, reading);
     });
   });
   core::output_footer(ui, layout.footer, *handles.readout);
